The getter and the setter of `fenetre` each spell out the same range test and index cast for the window table. The rule for which numbers are valid should be written once, so the two cannot drift apart, with results unchanged for every number.

Both overloads of `fenetre` open with the same condition: `numero <= 0`, or `numero` cast to `std::size_t` at or above `fenetres_.size()`. Both then repeat the cast to index the vector. Only the outcome differs: the getter returns `nullptr`, while the setter ignores the entry. The rule that slot 0 is never addressable, and that the upper bound is exclusive, therefore lives in two places. Someone who adjusts one copy could easily leave the other behind, and the getter and setter would then disagree about which slots exist.

I want one helper that turns a number into a pointer to its slot, or null when there is none. That covers the test and the cast together, whereas a shared boolean check would leave the indexing duplicated. A private member would need a declaration in the class header, so a file-local function that receives the table is enough. The getter is const and the setter is not, so I make the helper a template whose return type follows `table.data()`. It gives a pointer to const for the getter and a writable one for the setter, without a `const_cast`.

The getter has two distinct ways to give null: the number has no slot, or the slot holds a null entry. It must test the slot pointer before calling `get()`, and an empty slot still yields null through `get()` itself. Some callers dereference the getter's result directly, so a valid number must keep giving the same entry. The `numero <= 0` test also has to stay because of 0, which the upper bound lets through, whereas -1 converted to `std::size_t` becomes a huge value that the upper bound refuses anyway.

Take `fenetres_` with four elements. Today number 3 reaches the last element, while 0, -1 and 4 give `nullptr` from the getter and do nothing in the setter. With the helper, 3 gives the address of that same element, and 0, -1 and 4 give a null slot, so both overloads behave as before. A test should pin down those four numbers for both overloads, plus a slot that was explicitly given a null entry.

@@ -65,6 +65,14 @@
   // a short name.
   return UCase(GESTDDE::Fichier_Repertoire(programme)) == UCase(principal) && nom.size() > 4 &&
          nom.compare(nom.size() - 4, 4, ".EXE") == 0 && Fichier_Present(programme);
+}
+
+// The slot of a window number in the table, null when the number has none: slot 0 stays empty and
+// is never given. A template, so that a constant table gives a constant slot.
+template <typename Table>
+auto Emplacement(Table& table, std::int32_t numero) -> decltype(table.data()) {
+  if (numero <= 0 || static_cast<std::size_t>(numero) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(numero)];
 }
 
 }  // namespace
@@ -229,14 +237,13 @@
 
 // Null for a number outside the table, and also for a slot that was given a null entry.
 CLS_Fenetre* CLS_Programme::fenetre(std::int32_t numero) const {
-  if (numero <= 0 || static_cast<std::size_t>(numero) >= fenetres_.size()) return nullptr;
-  return fenetres_[static_cast<std::size_t>(numero)].get();
+  const auto* place = Emplacement(fenetres_, numero);
+  return place ? place->get() : nullptr;
 }
 
 void CLS_Programme::fenetre(std::int32_t numero, std::shared_ptr<CLS_Fenetre> entree) {
   // The table does not grow here: Nombre_fenetres must have made room, or the entry is ignored.
-  if (numero <= 0 || static_cast<std::size_t>(numero) >= fenetres_.size()) return;
-  fenetres_[static_cast<std::size_t>(numero)] = std::move(entree);
+  if (auto* place = Emplacement(fenetres_, numero)) *place = std::move(entree);
 }
 
 void CLS_Programme::Chemin_courant(const std::string& chemin) {
